Both embedding clients accept any number that the JSON reader accepts, including numbers far too large for the floats that an embedding holds. Such a number silently becomes infinity, and embed reports success, so a broken vector travels on as if it were good. When an answer from either API contains a number outside the range of a float, embed should fail with a parse error that starts like the existing ones for that API. It should say which vector is affected, where in it the number stands and what the number was. Answers whose numbers all fit must give the same vectors as today.

The JSON records keep the numbers of a vector as std::vector<double>, and to_floats turns them into an Embedding by passing the iterators straight to its constructor. Nothing looks at the result of that conversion. A double reaches about 1.8e308, while a float ends near 3.4e38, so a wide range of numbers parses without complaint and then has no finite float. In practice the conversion gives infinity for these.

The effect is worse than a plain failure, because embed still returns a successful result. The caller, embed_in_batches, checks that there is one vector per text, and an infinity does not change that count. The vector is then probably stored and compared with others, where an infinity ruins a dot product or a norm. By that time nothing points back to the provider's answer, so the right place to notice the problem is the conversion itself, where the original double is still at hand.

I want the failure to be a ParseError with the prefix that each client already uses, since the answer is unusable in the same sense as one of the wrong shape. This kind also suits the callers: embed_in_batches repeats only transient failures, and a ParseError is not one of them. A number that is too large fails the batch at once. Asking again for the same texts would probably bring the same number back.

Both clients end with the same loop: reserve, convert each item, push it back, return. If to_floats merely returned a Result, each loop would need its own check and its own message. I prefer to replace to_floats with one function, to_embeddings, that converts the whole list. It is a template over the item type and takes a pointer to the member that holds the numbers, because EmbeddingDatum calls it embedding and GeminiEmbedding calls it values. Each client then finishes with a single call, and the message exists once.

The message needs the same name for the answer that post_for receives, "embeddings response" or "Gemini embeddings response". Writing each literal a second time would let the two prefixes drift apart, so I give them the names kOpenAiAnswer and kGeminiAnswer and use these in both calls. The view is kept across suspensions in post_for, which is safe because the constants are views of string literals and live as long as the program. The comment there says that both callers pass string literals, so it has to say constants instead.

There are two ways to detect the overflow. One is to compare each double with the largest float before converting. That is slightly too strict: 3.4028235e38, the usual short decimal form of the largest float, is a little above that float when read as a double, yet it rounds to the largest float and is accepted today. So I convert exactly as the present code does and then test the floats with std::isfinite. Every vector that comes out finite today is still accepted, with the same values. JSON has no spelling for NaN or infinity, so a float that is not finite can only come from a number that was too large.

Very small numbers are a different matter. 1e-300 becomes zero as a float, which is ordinary rounding and harmless in a vector, so it stays accepted. Negative numbers of large magnitude are caught as well, since std::isfinite rejects both infinities. For that reason the text says that the number is outside the range of a float instead of calling it too large.

Take two texts and an OpenAI-style answer whose first item has index 1 and the numbers 0.5 and 1e300, and whose second item has index 0 and the numbers 0.25 and 0.5. Today embed sorts the items and returns {0.25, 0.5} and {0.5, infinity} as a success. With the check it fails with "invalid embeddings response: vector 1 has a number outside the range of a float at position 1: 1e+300". If the number is 1e-300 instead, the second vector is {0.5, 0} both before and after.

Both positions in the message count from 0. The vector's position is its place in the list handed to to_embeddings, which for OpenAiEmbedder is the list after sorting. When the indexes run from 0 without gaps, it therefore equals the item's index and the position of the text in the request. GeminiEmbedder does not sort, so there it is the place in the answer as received. The number is printed from the double, because printing the float would only show infinity.

Tests should pin the full message for each client, with the OpenAI-style answer out of order so that the position after sorting is what counts. A negative number such as -1e300 should fail too. On the accepting side, 3.4028235e38 and 1e-300 should still give a successful result. The comment at the top of the file describes how failures come back, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * answer under a size limit and parses it into the wire record for that API. The records at the
  * top mirror the JSON and are tied to it by their json_schema functions. A failure comes back as
  * an error result, which the clients pass on unchanged; they neither retry nor check that the
- * number of vectors matches the texts.
+ * number of vectors matches the texts. A number in the answer that does not fit a float makes the
+ * whole answer a parse error.
  */
 #include "memory/embedding_clients.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "llm/http.hpp"
 #include "llm/wire.hpp"
@@ -162,7 +164,7 @@
                                            std::string url, http::HeaderList headers,
                                            std::string body, std::string_view what) {
   // The view in what is kept across the suspensions below, so callers must pass text that outlives
-  // the coroutine; both pass string literals.
+  // the coroutine; both pass constants.
   auto response = co_await request_embeddings(std::move(client), std::move(url),
                                               std::move(headers), std::move(body));
   if (!response) co_return std::unexpected(std::move(response.error()));
@@ -187,8 +189,36 @@
   co_return std::move(*parsed);
 }
 
-Embedding to_floats(const std::vector<double>& values) {
-  return Embedding(values.begin(), values.end());
+// What the parse errors call the answer of each API ("invalid {name}: ...").
+constexpr std::string_view kOpenAiAnswer = "embeddings response";
+constexpr std::string_view kGeminiAnswer = "Gemini embeddings response";
+
+// The vectors of an answer as floats, in the order of `items`; `values` is the member of an item
+// that holds its numbers. A number outside the range of a float is a ParseError that names the
+// answer as `what` and gives the positions of the vector and the number, both counted from 0.
+template <typename Item>
+Result<std::vector<Embedding>> to_embeddings(const std::vector<Item>& items,
+                                             std::vector<double> Item::*values,
+                                             std::string_view what) {
+  std::vector<Embedding> vectors;
+  vectors.reserve(items.size());
+  for (const Item& item : items) {
+    const std::vector<double>& numbers = item.*values;
+    Embedding floats(numbers.begin(), numbers.end());
+    // The JSON reader takes whatever fits a double, so 1e300 gets this far and becomes infinity
+    // here. A tiny number such as 1e-300 only rounds to zero and is kept.
+    const auto bad = std::find_if(floats.begin(), floats.end(),
+                                  [](float number) { return !std::isfinite(number); });
+    if (bad != floats.end()) {
+      const auto position = static_cast<std::size_t>(bad - floats.begin());
+      // The double is shown, since the float says no more than "inf".
+      return std::unexpected(CoreError::parse_error(fmt::format(
+          "invalid {}: vector {} has a number outside the range of a float at position {}: {}",
+          what, vectors.size(), position, numbers[position])));
+    }
+    vectors.push_back(std::move(floats));
+  }
+  return vectors;
 }
 
 // The result is dereferenced unchecked, so pass only records made of strings, directly or nested,
@@ -225,16 +255,13 @@
   std::string body = compact_json(OpenAiRequest{settings_.model, std::move(texts)});
 
   auto answer = co_await post_for<EmbeddingResponse>(client_, std::move(url), std::move(headers),
-                                                     std::move(body), "embeddings response");
+                                                     std::move(body), kOpenAiAnswer);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // Items may arrive in a different order from the texts: indexes 2, 0, 1 are put back to 0, 1, 2.
   // The index serves only for this order, and items that share one stay as received.
   std::stable_sort(answer->data.begin(), answer->data.end(),
                    [](const EmbeddingDatum& a, const EmbeddingDatum& b) { return a.index < b.index; });
-  std::vector<Embedding> vectors;
-  vectors.reserve(answer->data.size());
-  for (const EmbeddingDatum& datum : answer->data) vectors.push_back(to_floats(datum.embedding));
-  co_return vectors;
+  co_return to_embeddings(answer->data, &EmbeddingDatum::embedding, kOpenAiAnswer);
 }
 
 // ---- Gemini
@@ -269,15 +296,10 @@
   }
 
   auto answer = co_await post_for<GeminiBatchResponse>(client_, std::move(url), std::move(headers),
-                                                       compact_json(request),
-                                                       "Gemini embeddings response");
+                                                       compact_json(request), kGeminiAnswer);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  std::vector<Embedding> vectors;
-  vectors.reserve(answer->embeddings.size());
   // There is no sorting as in OpenAiEmbedder::embed: the vectors are taken in the order received.
-  for (const GeminiEmbedding& embedding : answer->embeddings)
-    vectors.push_back(to_floats(embedding.values));
-  co_return vectors;
+  co_return to_embeddings(answer->embeddings, &GeminiEmbedding::values, kGeminiAnswer);
 }
 
 }  // namespace tarnwick::memory
